The off-line job test follows one visit to the desk and stops there. Nobody checks that a user who comes back later can print the same tape again through the board already made, without the plugboard editor or the Ormtyper opening. The checks on the job itself are also thin: the tape is compared only at the start of the first record and at the printer stop, and nothing says which windows opened, or in what order. Please cover the return visit, and check the characters of every record on the tape and the windows opened.

The test has one case. It opens the desk from the console, types the tape, wires the board, prints into stock.txt, leaves, and then looks at the files. That is the first-time path through the job. The everyday path is different: the board exists, the tape exists, and the user only wants another printout. Nothing here clicks cmdOffLine a second time, so a board forgotten when the desk closes would go unnoticed.

The program states what should happen in that case. The off-line window model says that opening resets the desk and empties both boxes, while the plugboard and its option stay. The board belongs to the installation and not to the window, so a second window over the same installation should show the same board in labWhichPB and print through it. I can therefore expect the label text "Using 3.pgb Stock list" again, an empty source box and an empty target box.

The checks on the first visit also leave gaps. The tape is 744 bytes, which is six records of 124, but only 24 characters at offset 2 and two characters at offset 374 are compared. The second and third records are checked only indirectly, through the printout. The rest of the first record, the rest of the fourth and the whole of the fifth and sixth are not compared with anything.

Take padding as an example. The first record should hold "BOLTS       000000001200" and then 96 spaces. If the fill put zeros there instead, tape.substr(2, 24) would still give the expected text. The printed line would probably be right as well, because the stock board takes only the name and the quantity. With the record resized to 120 characters with spaces and compared as a whole, that tape fails at index 0. In the same way, the record at index 1 is read from offset 126 and must start with "NUTS        000000000035".

I compare the 120 characters of each record and leave out the two bytes before them and the two after. The fixture has TapeBytes, which builds a complete tape image, so comparing the whole file with its result is tempting. However, that helper makes input tapes for other tests, and the present checks say nothing about the framing bytes that the Ormtyper writes. The 120 characters follow from what is typed and from the choice of spaces as padding, so I stop there. The size check of 744 stays.

For the windows, the Runner lambda already tells the three dialogs apart, so it is the natural place to note which one opened. A QStringList in User, filled just before each dialog is worked, gives the order directly. The desk is noted before its own script runs, so it comes ahead of the windows it opens. The first visit must give desk, Ormtyper, editor. After the second visit the list must end with one more desk and nothing else, which is how the test shows that no new board or tape was asked for.

Desk needs two behaviours now. I considered passing a script in from each test, as OffLineFixture does with deskScript, but both visits share the same printing steps and User exists to hold the steps in one place. A visit count is enough: the first visit does the whole job and a later one only prints. Checking the board's label, naming the source and the target, clicking cmdOutput4 and checking the lamp move into a Print step that takes the target's name, so both visits get the same checks.

The second printout goes to again.txt, a name that does not exist yet. Reusing stock.txt would probably bring up a question about overwriting, and that is a different subject with its own answers to script. A new file also leaves the first printout in place, so the two can be compared byte for byte. The source is stock.tap both times, and printing should only read it, so I keep its bytes after the first visit and compare them after the second.

The lamp check on the second visit deserves some caution. It says that the HSP Stop lamp is red after printing, but that alone does not prove that this run lit it, since I do not check what colour it has when the desk opens. The proof that the second run happened is again.txt with its three lines. I keep the lamp check because it costs nothing in the shared step, and it would catch a run that ended in some other way and turned the lamp off.

The expected printout is needed by both cases, so it becomes the function StockListing. The loop over the lines can then be a single QCOMPARE of two QStringList values. That still requires the same number of lines and the same text in each, so no check is weakened. With "NUTS                          35" padded to 130 characters as the second entry, a quantity one position to the left fails at index 1, as it does now.

The return visit gets its own case instead of being added to the existing one. The first case then still says whether the job itself works, and a failure in the second alone points at what is kept between visits. The cost is that the tape is typed and the board wired twice, but each Console starts from its own empty folder, so the cases do not depend on each other. The console's messages must still be the single "Plugboard file 3.pgb written" after both visits, because printing again writes no board.

Failures inside the dialogs still go through Expect into seen and are reported by QVERIFY2 in the test function. I keep that route for the new checks on the empty boxes, because QCOMPARE inside a dialog's script would return from the script and leave the window in the middle of its work. The comments at the top of the file and on User speak of one job only, so they have to mention the later visit too.

@@ -1,6 +1,7 @@
 // A whole off-line job, done from the console as the user's guide shows it: a stock list typed
 // onto a tape with the Ormtyper, a plugboard wired in the editor, and the tape printed through it
-// into a text file.
+// into a text file; and a later visit to the desk, which prints the tape again through the board
+// still in place.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,9 +22,21 @@
 using testing::EnterName;
 using testing::FileBytes;
 
-// The user: each window the console opens is worked as the guide says, step by step.
+// The stock list as the board prints it: the name, and the quantity without its leading zeros.
+QStringList StockListing() {
+  return {
+      QString("BOLTS                       1200").leftJustified(130),
+      QString("NUTS                          35").leftJustified(130),
+      QString("WASHERS                   100000").leftJustified(130),
+  };
+}
+
+// The user: each window the console opens is worked as the guide says, step by step; on a later
+// visit to the desk the tape is only printed once more.
 struct User {
-  QStringList seen;  // what each step found that it did not expect
+  QStringList seen;    // what each step found that it did not expect
+  QStringList opened;  // the windows worked, in the order they opened
+  int visits = 0;      // to the desk so far
 
   void Expect(bool ok, const QString& what) {
     if (!ok) seen << what;
@@ -34,10 +47,13 @@
       dialog.show();
       if (!QTest::qWaitForWindowExposed(&dialog)) seen << "a window was not shown";
       if (auto* desk = qobject_cast<OffLineDialog*>(&dialog)) {
+        opened << "desk";
         Desk(*desk);
       } else if (auto* typer = qobject_cast<OrmtyperDialog*>(&dialog)) {
+        opened << "Ormtyper";
         TypeTheStockList(*typer);
       } else if (auto* editor = qobject_cast<PlugboardDialog*>(&dialog)) {
+        opened << "editor";
         WireTheBoard(*editor);
       } else {
         seen << "an unexpected window " + dialog.objectName();
@@ -47,18 +63,30 @@
     };
   }
 
-  // 1. The data onto stock.tap; 2. the board; 3. the printout into stock.txt.
+  // First visit: 1. the data onto stock.tap; 2. the board; 3. the printout into stock.txt.
+  // Later: the desk starts with empty boxes, and the tape is printed into again.txt.
   void Desk(OffLineDialog& d) {
-    EnterName(d, "txtTarget", "stock.tap");
-    Click(d, "cmdOutput0");
-    Click(d, "optPlugboard2");
+    if (++visits == 1) {
+      EnterName(d, "txtTarget", "stock.tap");
+      Click(d, "cmdOutput0");
+      Click(d, "optPlugboard2");
+      Print(d, "stock.txt");
+    } else {
+      Expect(Child<QLineEdit>(d, "txtSource")->text().isEmpty(), "a source left in its box");
+      Expect(Child<QLineEdit>(d, "txtTarget")->text().isEmpty(), "a target left in its box");
+      Print(d, "again.txt");
+    }
+    Click(d, "cmdDone");
+  }
+
+  // The tape through the board in use, into the file `target`, up to the printer stop.
+  void Print(OffLineDialog& d, const QString& target) {
     Expect(Child<QLabel>(d, "labWhichPB")->text() == "Using 3.pgb Stock list",
            "the board in use: " + Child<QLabel>(d, "labWhichPB")->text());
     EnterName(d, "txtSource", "stock.tap");
-    EnterName(d, "txtTarget", "stock.txt");
+    EnterName(d, "txtTarget", target);
     Click(d, "cmdOutput4");
     Expect(Child<LampShape>(d, "shaHSP0")->Colour() == LampColour::Red, "the HSP Stop lamp");
-    Click(d, "cmdDone");
   }
 
   void TypeTheStockList(OrmtyperDialog& t) {
@@ -83,22 +111,40 @@
     Console c(false, user.Runner());
     c.Click("cmdOffLine");
     QVERIFY2(user.seen.isEmpty(), qPrintable(user.seen.join("; ")));
+    QCOMPARE(user.opened, (QStringList{"desk", "Ormtyper", "editor"}));
     QCOMPARE(c.op.messages, std::vector<std::string>{"Plugboard file 3.pgb written"});
 
     // The tape: three records of data and the printer stop, filled out to one block.
     const std::string tape = FileBytes(c.folder / "stock.tap");
     QCOMPARE(tape.size(), std::size_t(744));
-    QCOMPARE(tape.substr(2, 24), std::string("BOLTS       000000001200"));
-    QCOMPARE(tape.substr(2 + 3 * 124, 2), std::string("s "));
+    const std::vector<std::string> records = {
+        "BOLTS       000000001200", "NUTS        000000000035", "WASHERS     000000100000",
+        "s", "", ""};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::string record = records[i];
+      record.resize(120, ' ');
+      QCOMPARE(tape.substr(2 + i * 124, 120), record);
+    }
 
-    const QStringList expected = {
-        QString("BOLTS                       1200").leftJustified(130),
-        QString("NUTS                          35").leftJustified(130),
-        QString("WASHERS                   100000").leftJustified(130),
-    };
-    const QStringList printed = CrLfLines(FileBytes(c.folder / "stock.txt"));
-    QCOMPARE(printed.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) QCOMPARE(printed[i], expected[i]);
+    QCOMPARE(CrLfLines(FileBytes(c.folder / "stock.txt")), StockListing());
+  }
+
+  // The board stays when the desk is left: the next visit needs neither the editor nor the
+  // Ormtyper.
+  void aLaterVisitPrintsTheTapeAgain() {
+    User user;
+    Console c(false, user.Runner());
+    c.Click("cmdOffLine");
+    const std::string tape = FileBytes(c.folder / "stock.tap");
+    c.Click("cmdOffLine");
+    QVERIFY2(user.seen.isEmpty(), qPrintable(user.seen.join("; ")));
+    QCOMPARE(user.opened, (QStringList{"desk", "Ormtyper", "editor", "desk"}));
+    QCOMPARE(c.op.messages, std::vector<std::string>{"Plugboard file 3.pgb written"});
+
+    QCOMPARE(FileBytes(c.folder / "stock.tap"), tape);
+    const std::string again = FileBytes(c.folder / "again.txt");
+    QCOMPARE(CrLfLines(again), StockListing());
+    QCOMPARE(again, FileBytes(c.folder / "stock.txt"));
   }
 };
 
